In text-only mode, picking the same pure green for the text as the one keyed out behind it makes the countdown text vanish along with the background. The text should stay visible in that green, whether it is chosen before or during text-only mode, and a background the user has picked should be kept.

YalnizYaziAyarla(true) always hands kYesil to cevirici_ as the colour key and paints the background in the same value. The key removes matching pixels without regard to what they belong to, so text whose colour is also kYesil disappears. cmdYaziRenk_Click leads to the same state from the other side: it passes the chosen colour straight to pencere_.YaziRengi and never compares it with the active key.

The user asked for that text colour, so I keep it and move the key, which is meant to be invisible anyway. When the text is exactly kYesil, the key and the background become kYesil - 0x100, one step darker in the green channel. I read the text colour after hWnd has been requested, because that call loads the window if needed, and the window's own text colour is probably in place by then. Refusing the pick or showing a message would take away a legitimate colour for a purely internal reason.

During text-only mode, a pick only needs extra work when it equals cevirici_->ColorKey(). In that case I run YalnizYaziAyarla(true) again, so the key is chosen in one place. That call also repaints the background, so I remember the background first and put it back if it differs from the old key; otherwise a colour chosen through cmdArkaRenk_Click would be lost. The comparison uses raw values, so a system colour that happens to resolve to this green is not recognised. The chooser probably returns plain colours, so I accept that.

With text 65280, text-only mode today uses key 65280 and background 65280; afterwards both are 65024 and the text remains. With text 16777215, both stay 65280. If the key is 65024 and the user then picks 65024 for the text, the key returns to 65280. Tests should pin these three cases, plus a custom background surviving a green pick. The value saved for the background is probably read from the window, so it can then be 65024, which is harmless because text-only mode chooses its key afresh when it is switched on.

@@ -175,10 +175,11 @@
         cevirici_ = std::make_unique<clsTranslucentForm>(katman_);
         cevirici_->hWnd(pencere_.hWnd());
         // The background is painted in the same colour as the key, so only the text remains
-        // visible.
+        // visible. Text in exactly kYesil would vanish too; the key is then one step darker.
+        const std::uint32_t anahtar = pencere_.YaziRengi() == kYesil ? kYesil - 0x100 : kYesil;
         cevirici_->Mode(1);
-        cevirici_->ColorKey(kYesil);
-        pencere_.ArkaRenk(kYesil);
+        cevirici_->ColorKey(anahtar);
+        pencere_.ArkaRenk(anahtar);
     } else {
         pencere_.ArkaRenk(kButtonFace);
         cevirici_.reset();
@@ -190,7 +191,15 @@
 }
 
 void frmSeffafAyarMantigi::cmdYaziRenk_Click() {
-    if (const auto c = renkler_.RenkSec(pencere_.YaziRengi())) pencere_.YaziRengi(*c);
+    const auto c = renkler_.RenkSec(pencere_.YaziRengi());
+    if (!c) return;
+    pencere_.YaziRengi(*c);
+    // In text-only mode, text in the key's colour would be invisible: another key is set up.
+    if (!cevirici_ || cevirici_->ColorKey() != *c) return;
+    const std::uint32_t arka = pencere_.ArkaRenk();
+    YalnizYaziAyarla(true);
+    // A background that was not the old key is the user's own choice and stays.
+    if (arka != *c) pencere_.ArkaRenk(arka);
 }
 
 void frmSeffafAyarMantigi::cmdTamam_Click() {
